When faces are picked as the tool of a trim or split, picking a face that is already chosen just enters it in the tool list again, and the same happens to the faces that come with it. A wrongly picked face therefore cannot be picked off again.

Picking a chosen face a second time should take it back, together with the faces chosen along with it, including their highlight and, in a trim, their direction arrows. A pick that brings in some faces already chosen should add just the others. Picking sheets, planes and datum planes stays as it is.

When the picked face lies on a body that is not a sheet, add_faces asks for the faces of frefs[0] and copies the whole result into added with `added.assign(faces, faces + count)`. Nothing there compares those faces with what the tool list already holds. Picking a chosen face again therefore hands the same tags over for appending a second time, and a trim probably draws a second arrow on top of the first. The list goes back to the caller, and the form-feature command receives it as its tool_list, so repeated entries do not stay inside the selection.

What a user most likely means by clicking a lit face again is "not this one", so I make the second pick take the face back. The milder alternative is to drop repeated faces silently. That would keep the list clean, but a wrong face in the middle of the choice could still only be reached by undoing everything after it. Showing an error cue would have the same drawback and interrupt the user as well.

The unit has to be the group that the pick stands for, because that is what the first pick added. I let the picked face decide: if it is already a tool, the faces of its reference that are in the list are taken out; otherwise the ones that are not yet in the list are added. Removing whenever any face of the group is present would be wrong, because a reference that shares one face with an earlier pick would then delete that face instead of adding its own. I also take the group back when none of its faces is missing. That covers a picked tag that differs from the listed ones, as may happen with a face of an occurrence; whether the face references answer prototype tags there still has to be checked.

To find a tool I use KI_srchil. The tool list is of kind 10001, which the host declares as an integer list, and the call answers a position counted from 1, or -1 when the value is absent. That costs one host call per face instead of reading the entries back one by one. While there is no tool list yet, the lookup answers -1 without calling the host, so a first pick asks nothing extra.

Removal from the middle is new for both lists. drop_arrows_from can only pop the last arrow, so I move its body into a helper that removes the arrow at any index: it erases the drawing if the arrow is shown, and then removes the six reals at index * 6 + 1. drop_arrows_from becomes a loop over that helper, always on the last index, so it makes the same calls in the same order. During face picking each tool of a trim should have its arrow at the same index, since a face adds one of each. A split has no arrows, and the size comparison skips the removal there.

Take single-face references and picks of 101, 102, 103 and then 102 again. Today the list becomes 101, 102, 103, 102. With the change, 102 is found at position 2 and removed, leaving 101, 103. In a trim, the arrow at index 1 goes too, by deleting six reals from position 7, so the directions shrink from 18 reals to 12.

Now take a reference with faces 201 and 202 of which only 201 is still chosen. Picking 202 today appends both and gives 201, 201, 202; afterwards it appends 202 alone. Picking 201 instead takes 201 back and empties the list. The existing cleanup for an empty list must then run, because it also clears first_body; otherwise the selection would stay tied to a body with no chosen face. I give that cleanup its own function, so that both ways of removing tools share it.

The sheet branch stays out of this, because its kernel_faces must keep matching added index by index, and a sheet completes the choice in one pick anyway. Tests should pin down the list after re-picking a middle face in both modes, the erased arrow in a trim, a partly chosen reference gaining just its missing face, and a face of another body being accepted once the only chosen face has been picked off.

@@ -82,6 +82,12 @@
         if (tools != NULL_TAG) KI_colist(tools, &count);
         return count;
     }
+    // The position (from 1) of a tool in the list, -1 when it is not there.
+    int position_of(tag_t tool) const {
+        int position = -1;
+        if (tools != NULL_TAG) KI_srchil(tools, static_cast<int>(tool), &position);
+        return position;
+    }
     void add_tool(tag_t tool) { add_tools(&tool, 1); }
     // Appends the tools of one pick with one call, however many faces the
     // pick stands for; answers whether they are in the list.
@@ -111,13 +117,14 @@
                 b601(a.point, a.vector);
             }
     }
+    void drop_arrow(std::size_t at) {
+        const Arrow& a = arrows[at];
+        if (a.shown) b609(a.point, a.vector);
+        arrows.erase(arrows.begin() + static_cast<int>(at));
+        if (KI_delivl(directions, static_cast<int>(at) * 6 + 1, 6) == 0) direction_reals -= 6;
+    }
     void drop_arrows_from(std::size_t first) {
-        while (arrows.size() > first) {
-            Arrow& a = arrows.back();
-            if (a.shown) b609(a.point, a.vector);
-            arrows.pop_back();
-            if (KI_delivl(directions, static_cast<int>(arrows.size()) * 6 + 1, 6) == 0) direction_reals -= 6;
-        }
+        while (arrows.size() > first) drop_arrow(arrows.size() - 1);
     }
     // Takes back the tools from position `first` (from 0) on: their
     // highlight, their entries, their arrows; the list goes when empty.
@@ -129,6 +136,21 @@
             if (lit) gt310(tool);
             KI_delivl(tools, i, 1);
         }
+        drop_empty_list();
+    }
+    // Takes back these faces wherever they stand in the list, each with its
+    // highlight and, in a trim, the arrow at the same place.
+    void drop_faces(const std::vector<tag_t>& faces) {
+        for (tag_t face : faces) {
+            const int at = position_of(face);
+            if (at < 1) continue;
+            if (lit) gt310(face);
+            KI_delivl(tools, at, 1);
+            if (at <= static_cast<int>(arrows.size())) drop_arrow(static_cast<std::size_t>(at) - 1);
+        }
+        drop_empty_list();
+    }
+    void drop_empty_list() {
         if (tools != NULL_TAG && tool_count() == 0) {
             KI_delist(tools);
             tools = NULL_TAG;
@@ -229,7 +251,8 @@
 }
 
 // Adds the faces a picked face stands for: every face of a sheet (the
-// choice is then complete), else the faces of its first face reference.
+// choice is then complete), else the faces of its first face reference that
+// are not tools yet. Picking a face that is a tool takes them back instead.
 // Answers whether the pick loop ends.
 bool add_faces(ToolSelection& s, tag_t face) {
     const tag_t kernel = ES_solid_ask_keldon_tag(face);
@@ -260,7 +283,13 @@
             tag_t* faces = nullptr;
             brevel::ScopeExit free_faces([&faces] { SM_free(faces); });
             FREF_ask_faces_of_fref_1(frefs[0], 1, target, &count, &faces);
-            added.assign(faces, faces + count);
+            const std::vector<tag_t> group(faces, faces + count);
+            for (tag_t tool : group)
+                if (s.position_of(tool) < 1) added.push_back(tool);
+            if (added.empty() || s.position_of(face) > 0) {
+                s.drop_faces(group);
+                added.clear();
+            }
         }
     }
     s.lit = true;
